Some failures in the favourites list tests are hard to read. If a table row has no view, or a view of the wrong class, the highlight checks dereference a null pointer, and the name helper skips the row silently. Reading the arrows without a sort header also crashes. A failed header click does not say which click it was. Make these cases fail with a message that names the problem, and have failed no-highlight and wheel-step checks report the lit rows and scroll distance. The present checks must stay as strict and still pass.

The purpose of these tests is to tell a maintainer what broke in the favourites list, and several helpers do that badly when the breakage is in the rows themselves. The hover test and the wheel test each define a lambda called lit, which casts every realised row to SearchResultCell and calls highlighted() on the result at once. The comment in the hover test admits that the cast is used unchecked. If the cast gives null, the call is undefined behaviour and most likely takes the whole test program down instead of failing one test.

The name helper has the opposite problem. shownNames casts to MainFavoriteSongCell inside an if, so a row whose cast fails simply contributes no name. The caller then sees a shorter list without a reason. In the worst case it sees nothing wrong: if the expected list is just "c" and a second realised row has no view, the comparison passes although the table holds an empty row.

An example makes the difference concrete. Suppose rows 0, 1 and 2 are realised and row 1 holds a plain QWidget. At present shownNames returns "a" and "c", and the comparison with "a", "b", "c" fails without mentioning row 1. With a checked lookup, the same input still gives "a" and "c", but it also records a failure saying that row 1 shows QWidget instead of MainFavoriteSongCell. The message includes the table's identifier as well, so it is clear which table is meant.

Both helpers need the same thing: the view of a row as a given cell class, or a recorded failure and null. I therefore put that into one static template in the fixture, cellAtRow, which takes the cell class as its parameter. It uses ADD_FAILURE rather than an ASSERT macro, because the ASSERT macros return from a void function and these helpers return values. A nonfatal failure also lets the loop go on, so one run reports every bad row of the table.

The two lit lambdas have identical bodies, so fixing the cast in both would duplicate the check. I move the loop into highlightedRows beside cellAtRow, and each test keeps a one-line lit that calls it. That leaves the call sites as they are. The reason for collecting all highlighted rows, and not just the first, moves with the loop, while the sentence about the unchecked cast goes because it is no longer true.

The checks for no highlight use EXPECT_TRUE on isEmpty(). When one fails, gtest reports only that the value is false, and the obvious next question is which row stayed lit. Comparing lit() with an empty QList<int> is the same condition, but a failure prints the rows. If row 3 stays lit after mouseOverNothing, the present line says false where true was expected, whereas the new comparison shows a list holding 3. The neighbouring checks already compare QList<int> values, so this also matches their style.

The arrows helper reads three buttons through the pointer from searchHeaderCell(), without checking it. That pointer comes from a QPointer in the view, so it becomes null if the header is destroyed and not replaced. The helper's own comment says that a save rebuilds the header row, which makes this a plausible way for the view to break. I record a failure and return an empty list in that case. The empty list also fails the caller's comparison with three arrows, so the problem cannot pass unnoticed.

The header test runs four clicks in a loop, and both expectations sit on the same lines for every step. A failure therefore does not say which click it belongs to, and each step builds on the state the one before left, so that matters. I give each step a short label and open a SCOPED_TRACE with it. An index would be shorter, but the reader would have to count table entries, and the two artist clicks are exactly the ones worth telling apart.

The loop body also dereferences searchHeaderCell() to perform the click. An ASSERT_NE inside the loop stops the test there if an earlier click has lost the header, and the label says at which step. A fatal assertion is right here, since the later steps mean nothing without a header to click. The row order gets a message with the names joined by commas, because gtest probably has no printer for QString and would show the names as raw code units.

In the wheel test, the check that the row has changed can fail merely because the scroll was too short. Take the pointer 20 pixels into row 3, at 146 in the list, with a scroll of 15 pixels: 161 / 42 is still 3. The present failure shows 3 against 3 and leaves out the distance. The new message adds the 15 pixels, which points straight to the step size. The highlight comparison after it reports the scroll and the pointer's y as well, since both go into rowNow.

I consider overloading gtest's PrintTo for the arrow enum, so that the arrow lists would print by name too. That overload would have to live in the enum's own namespace, and other test sources may already print the same type without it, so one program could hold two definitions of the same printer. The step label already says which click failed, so I leave the arrows' output alone.

None of this should change the result of a healthy run. The expected names, arrows, rows and heights keep their values, and the only additional demands are that every realised row has a cell of the expected class and that the header exists. The favourites table is filled with MainFavoriteSongCell rows, so these demands should hold already. I still have to check the messages by temporarily breaking a row and a step locally, because passing tests never exercise them.

@@ -64,13 +64,38 @@
     }
 
 
+    // Gives the view of a realised row as a Cell. A row without a view, or with one of another
+    // class, is reported as a failure that names the row, and gives null.
+    template <typename Cell>
+    static Cell *cellAtRow(const ResultTableView *table, int row)
+    {
+        QWidget *shown = table->viewAtRow(row);
+        auto *cell = qobject_cast<Cell *>(shown);
+        if (!cell)
+            ADD_FAILURE() << "row " << row << " of " << qPrintable(table->identifier()) << " shows "
+                          << (shown ? shown->metaObject()->className() : "no view") << " instead of "
+                          << Cell::staticMetaObject.className();
+        return cell;
+    }
+
+    // Collects all highlighted rows, not just the first, so comparing with a list of one also
+    // fails when the row lit before stays lit.
+    static QList<int> highlightedRows(const ResultTableView *table)
+    {
+        QList<int> rows;
+        for (int row : table->realisedRows())
+            if (auto *cell = cellAtRow<SearchResultCell>(table, row); cell && cell->highlighted())
+                rows << row;
+        return rows;
+    }
+
     // Reads the names of the rows that exist at the moment, so it equals the whole list only while
     // all rows fit the view, as the three or four rows of its callers do.
     static QStringList shownNames(MyLikesResultsViewController &view)
     {
         QStringList names;
         for (int row : view.favoriteTrackTable()->realisedRows())
-            if (auto *cell = qobject_cast<MainFavoriteSongCell *>(view.favoriteTrackTable()->viewAtRow(row)))
+            if (auto *cell = cellAtRow<MainFavoriteSongCell>(view.favoriteTrackTable(), row))
                 names << cell->trackName()->text();
         return names;
     }
@@ -80,6 +105,10 @@
     static QList<Arrow> arrows(MyLikesResultsViewController &view)
     {
         SearchHeaderCell *header = view.searchHeaderCell();
+        if (!header) {
+            ADD_FAILURE() << "the view has no sort header to read the arrows from";
+            return {};
+        }
         return {header->nameButton()->arrowType(), header->artistButton()->arrowType(),
                 header->albumButton()->arrowType()};
     }
@@ -146,19 +175,27 @@
     // starts ascending with Down: artists x, y, z give c, b, a. A second click on it reverses to
     // a, b, c with Up, and albums 1, 2, 3 then give c, a, b.
     const struct {
+        const char *label;
         void (SearchHeaderCell::*click)();
         QList<Arrow> arrows;
         QStringList order;
     } steps[] = {
-        {&SearchHeaderCell::nameButtonSelected, {Arrow::Up, Arrow::None, Arrow::None}, {"c", "b", "a"}},
-        {&SearchHeaderCell::artistButtonSelected, {Arrow::None, Arrow::Down, Arrow::None}, {"c", "b", "a"}},
-        {&SearchHeaderCell::artistButtonSelected, {Arrow::None, Arrow::Up, Arrow::None}, {"a", "b", "c"}},
-        {&SearchHeaderCell::albumButtonSelected, {Arrow::None, Arrow::None, Arrow::Down}, {"c", "a", "b"}},
+        {"click on the name", &SearchHeaderCell::nameButtonSelected,
+         {Arrow::Up, Arrow::None, Arrow::None}, {"c", "b", "a"}},
+        {"first click on the artist", &SearchHeaderCell::artistButtonSelected,
+         {Arrow::None, Arrow::Down, Arrow::None}, {"c", "b", "a"}},
+        {"second click on the artist", &SearchHeaderCell::artistButtonSelected,
+         {Arrow::None, Arrow::Up, Arrow::None}, {"a", "b", "c"}},
+        {"click on the album", &SearchHeaderCell::albumButtonSelected,
+         {Arrow::None, Arrow::None, Arrow::Down}, {"c", "a", "b"}},
     };
     for (const auto &step : steps) {
+        SCOPED_TRACE(step.label);
+        ASSERT_NE(view->searchHeaderCell(), nullptr) << "no sort header to click";
         (view->searchHeaderCell()->*step.click)();
         EXPECT_EQ(arrows(*view), step.arrows);
-        EXPECT_EQ(shownNames(*view), step.order);
+        const QStringList names = shownNames(*view);
+        EXPECT_EQ(names, step.order) << "the rows show " << qPrintable(names.join(QLatin1String(", ")));
     }
     // A store save rebuilds the header row; its arrows stay.
     like(QStringLiteral("d"), QStringLiteral("w"), QStringLiteral("0"));
@@ -173,16 +210,7 @@
         like(QStringLiteral("Song %1").arg(i), QStringLiteral("A"), QStringLiteral("B"));
     auto view = shownMyLikes();
     ResultTableView *table = view->favoriteTrackTable();
-    // Collects all highlighted rows, not just the first, so comparing with a list of one also
-    // fails when the row lit before stays lit. The cast is used unchecked: the table's rows must
-    // be SearchResultCells.
-    const auto lit = [table] {
-        QList<int> rows;
-        for (int row : table->realisedRows())
-            if (qobject_cast<SearchResultCell *>(table->viewAtRow(row))->highlighted())
-                rows << row;
-        return rows;
-    };
+    const auto lit = [table] { return highlightedRows(table); };
     view->mouseOverRow(2, table);
     EXPECT_EQ(lit(), QList<int>{2});
     view->mouseOverRow(1, table);
@@ -190,13 +218,13 @@
     // A row of -1 means that the pointer is over no row, and clears the highlight just as
     // mouseOverNothing does below.
     view->mouseOverRow(-1, table);
-    EXPECT_TRUE(lit().isEmpty());
+    EXPECT_EQ(lit(), QList<int>{});
     view->mouseOverRow(3, table);
     view->mouseOverNothing(table);
-    EXPECT_TRUE(lit().isEmpty());
+    EXPECT_EQ(lit(), QList<int>{});
     // The header table's reports are not the list's.
     view->mouseOverRow(0, view->favoriteHeaderTable());
-    EXPECT_TRUE(lit().isEmpty());
+    EXPECT_EQ(lit(), QList<int>{});
 }
 
 TEST_F(MyLikesViewTest, AWheelStepUnderAStillPointerMovesTheHighlight)
@@ -211,13 +239,7 @@
     // view's coordinates because the mouse events are sent to the view, not to the table.
     const QPoint pointer = table->viewport()->mapTo(view.get(), QPoint(100, 3 * 42 + 20));
     QtMouseClicks::move(view.get(), pointer);
-    const auto lit = [table] {
-        QList<int> rows;
-        for (int row : table->realisedRows())
-            if (qobject_cast<SearchResultCell *>(table->viewAtRow(row))->highlighted())
-                rows << row;
-        return rows;
-    };
+    const auto lit = [table] { return highlightedRows(table); };
     // Makes sure that the pointer really lit row 3 first, since the check after the wheel would
     // otherwise prove no move.
     ASSERT_EQ(lit(), QList<int>{3});
@@ -231,8 +253,9 @@
     const int rowNow = (pointer.y() + scrolled - int(MyLikesResultsViewController::kHeaderViewHeight)
                         - SearchHeaderCell::kHeight)
         / 42;
-    EXPECT_NE(rowNow, 3);
-    EXPECT_EQ(lit(), QList<int>{rowNow});
+    EXPECT_NE(rowNow, 3) << "a scroll of " << scrolled << " pixels is too short to leave the row";
+    EXPECT_EQ(lit(), QList<int>{rowNow})
+        << "after a scroll of " << scrolled << " pixels with the pointer at y " << pointer.y();
 }
 
 } // namespace
